On a vertical scroll bar, a press on an arrow moves a single line, and holding Ctrl makes no difference. Reaching the start or end of a long list by mouse is slow. A Ctrl press on an arrow should act as Home or End.

VScrollBarClick turns a press on the vertical bar into one of four keys: KEY_UP or KEY_DOWN for an arrow, KEY_PGUP or KEY_PGDN for the track and the thumb. The only modifier that affects this choice is Left Shift, which reverses the downward keys. With the mouse alone, the far end of a long list is therefore reached only by repeated line or page steps. The input layer already publishes CtrlDown in the same way as LeftShiftDown, so this function can read it, and KEY_HOME and KEY_END already exist as key codes.

I translate the key after the Left Shift line instead of choosing Home or End where the arrow is recognised. At that point key already has its final direction, so KEY_UP becomes KEY_HOME and KEY_DOWN becomes KEY_END, and the reversal needs no extra cases. Left Shift and Ctrl together on the lower arrow then give KEY_HOME, which matches how Left Shift alone turns that press into KEY_UP. The page keys pass through unchanged, so Ctrl on the track or the thumb still pages. I leave the horizontal bar as it is, because Home and End probably move through the list there too, not sideways.

Take a bar from row 2 to row 12 in column 79 with the pointer resting on it. A press on row 12 with CtrlDown at 4 gives KEY_DOWN, 336, under the present lines and KEY_END, 335, under the new ones. A press on row 2 changes from KEY_UP, 328, to KEY_HOME, 327. With CtrlDown at 0 both presses give what they give today.

Home and End should get the repeat pause, since a held button would otherwise deliver the same jump over and over, so the comment on REPEAT_PAUSE_MS has to mention them. The file panel takes its key from this function, and it still has to be checked that it passes on KEY_HOME and KEY_END and does not accept just the four present keys. Tests should pin down both arrows with Ctrl, the lower arrow with Ctrl and Left Shift, and a track press with Ctrl that still pages.

@@ -17,7 +17,8 @@
 constexpr uint8_t TRACK = GLYPH_DARK_SHADE;
 constexpr uint8_t THUMB = GLYPH_FULL_BLOCK;
 
-// Slows down paging while a button is held; the arrow keys are returned without this pause.
+// Slows down paging and jumps to an end of the list while a button is held; the arrow keys are
+// returned without this pause.
 constexpr uint32_t REPEAT_PAUSE_MS = 75;
 
 // SINGLE and DOUBLE fill these fields by position, so the order here must match theirs.
@@ -158,9 +159,10 @@
   return thumb;
 }
 
-// A press on an arrow moves a line, one on the track pages towards the pointer. On the thumb
-// itself its place decides: on a bar from 0 to 20, thumb row 15 lies past the middle and pages
-// down, row 5 pages up.
+// A press on an arrow moves a line, or jumps to that end of the list while Ctrl is held. One on
+// the track pages towards the pointer, with or without Ctrl. On the thumb itself its place
+// decides: on a bar from 0 to 20, thumb row 15 lies past the middle and pages down, row 5 pages
+// up.
 int VScrollBarClick(int top, int bottom, int col, int thumbRow, MOUEVENTINFO& event) {
   if (event.col != col || event.row < top || event.row > bottom) return 0;
   int key;
@@ -174,6 +176,14 @@
     key = event.row < thumbRow ? KEY_PGUP : KEY_PGDN;
   // Left Shift reverses downward keys only; upward ones stay as they are.
   if (LeftShiftDown.load()) key = key == KEY_DOWN ? KEY_UP : key == KEY_PGDN ? KEY_PGUP : key;
+  // Ctrl turns a line step into a jump and leaves the page keys alone. It is applied after the
+  // reversal, so Left Shift and Ctrl on the lower arrow give KEY_HOME.
+  if (CtrlDown.load()) {
+    if (key == KEY_UP)
+      key = KEY_HOME;
+    else if (key == KEY_DOWN)
+      key = KEY_END;
+  }
   // Moves the caller's event to where the pointer is now, so a repeated call with the same event
   // follows the pointer and gives 0 once it has left the bar.
   event.row = static_cast<int16_t>(PointerRow.load());
